The UID tests for outdated and damaged identity files look at a single load. They do not check that the next load returns the same UIDs, so a load that makes UIDs and then loses them would pass. The same holds for equal rows whose identity file is gone, and for a save that succeeds after an earlier one could not write the identity file. LoadBody, which promises to give no UIDs and write nothing, is not tested at all. Please cover these cases, and extend the outside-edit table with an inserted item and a reordering. Calendars depend on stable UIDs.

A UID is only worth having if it lasts. The header promises that items without a recorded UID get a fresh one once, and that the load then writes the identity file so that the UIDs are kept from then on. The word "once" is a statement about two loads in a row, and that is the property I want these tests to pin down where a load has something to repair.

In the loop over damaged identity files, each pass checks that m_nKept equals c.m_nKept, that m_nKept and m_nMade add up to 3, and that the three UIDs are distinct. All of that is read from the one document called reread. Whether the UIDs just made reached the disk is not asked there, although that decides whether a calendar sees the same items tomorrow.

Take a damaged file from which one UID can be recovered, so c.m_nKept is 1 and m_nMade is 2. Suppose Load made the two UIDs but skipped writing them back. Under the present lines the sum is 3 and the set has 3 entries, so the pass succeeds. With a second load, that program would again keep 1 and make 2 others, the two UID lists would differ, and m_nMade would be 2 where 0 is expected.

The outside-edit table has the same gap. Its loop compares the UID of each title with the saved one, then restores the schedule for the next case. It never compares m_nMade with the number of titles expected to be fresh, and it never loads the edited schedule a second time. I can derive the fresh count from m_expected, because an empty source title already means a fresh UID, so the table needs no further field.

Since the same question comes up in several tests, I put it into one fixture helper, ExpectNextLoadAgrees. It takes the document whose UIDs should hold, loads m_strPath into another document and compares the UIDs row by row. It also expects m_nKept to equal the item count, m_nMade to be 0, m_bDamaged to be false and IdentityResult to be Ok. Comparing by row rather than by title matters, because a title map cannot separate equal rows.

The helper also reads the identity file before and after its load and expects the same bytes. I considered comparing the file with FormatItemIdentity instead, but that ties the test to how the file is produced rather than to what a reader of it experiences. For an outside edit that leaves every item recognisable, the identity file may well stay outdated. The helper accepts that, as long as the next load reaches the same answer and leaves the file as it finds it.

The timing inside the outside-edit loop needs care. The helper loads whatever lies at m_strPath, so it has to run while the edited schedule is still there, which means before SaveBodyOnly(saved) restores the old one. Called after the restore, it would compare the UIDs of the edited rows with those of a different schedule and fail for the wrong reason.

I also want two more outside edits in that table. One inserts a new item "zeta" in front, so five rows face four records. The four old items are unchanged and must keep their UIDs although each has moved down by one row, and "zeta" must get a fresh one, so the expected m_nMade is 1. The other reverses the order and sets every progress to "60". No item is then unchanged and each is at another place, so only the title can identify it, and m_nMade must be 0.

Both follow directly from the matching rules in the header: an unchanged item keeps its UID wherever it moved, and an item whose title stayed keeps its UID. I leave out an edit that renames an item while others move at an equal count, because there the result depends on how places are assigned among the leftovers, and the header does not settle that precisely enough. The new entries go before the case with the replaced item, so that case remains the last of the table.

The folder in the identity file's place ends today with the statement that the UIDs made could not be kept. The document still holds them, though, and the useful question is whether they survive once the obstacle is gone. Removing the folder and saving the same document should give an Ok IdentityResult, leave the three UIDs as they were in memory, and let the next load agree. A save that replaced usable UIDs would be caught by the comparison with the list taken beforehand.

The save-failure test has the same open end. It shows that a good schedule save with a failed identity file reports that file's path, and then it stops. I continue with a repeated save after the blocking folder is removed. The header says that the identity file is written after every save, so the second save has to catch up although no item changed in between. This also checks that IdentityResult describes the latest attempt and does not hold on to the old failure.

LoadBody is the counterpart of all this. Its contract is that items keep no UID and nothing is written. I test it first with no identity file, where the folder must still hold plan.scd alone, and then with a good identity text and with the unusable text "x y z". In both of those the titles must come back with empty UIDs and the file must keep its bytes. With the good text restored, a normal load must still find the saved UIDs. A document that was opened this way and is then saved should get usable UIDs that the next load repeats, because a save gives a UID to items without one.

Equal rows deserve their own check with a missing file. Today the test with three rows titled "same" loads them with the identity file present and compares by position. If I remove that file, a load has to make 3 distinct UIDs although the rows have equal fingerprints, and the next load has to hand them out in the same order. A matcher that paired equal fingerprints in some other order would pass the distinctness check and fail the comparison by row.

None of this needs anything beyond what the fixture and the included headers already offer, and the existing expectations stay as they are. The one risk I see is asserting more than the interface promises, so I do not pin m_bDamaged on the first load of a damaged text, nor what IdentityMatch holds after LoadBody. Each new expectation rests on a sentence in a header or on a check that already stands, so the suite should pass with the program unchanged, which still has to be confirmed by running it.

@@ -80,6 +80,20 @@
     ASSERT_TRUE(doc.Save(m_strPath).Ok());
     ASSERT_TRUE(doc.IdentityResult().Ok());
     ASSERT_TRUE(reread.Load(m_strPath).Ok());
+  }
+  // What a load or save settled has to hold for the next load: every row gets the UID it has in
+  // settled, none is made, and the identity file is left as it is. The comparison is by row, so it
+  // suits equal titles too.
+  void ExpectNextLoadAgrees(const CSceduleDoc& settled) const {
+    const std::string identity = ReadRaw(ItemIdentityPath(m_strPath));
+    CSceduleDoc next;
+    ASSERT_TRUE(next.Load(m_strPath).Ok());
+    EXPECT_EQ(Uids(next), Uids(settled));
+    EXPECT_EQ(next.IdentityMatch().m_nKept, next.ItemCount());
+    EXPECT_EQ(next.IdentityMatch().m_nMade, 0);
+    EXPECT_FALSE(next.IdentityMatch().m_bDamaged);
+    EXPECT_TRUE(next.IdentityResult().Ok());
+    EXPECT_EQ(ReadRaw(ItemIdentityPath(m_strPath)), identity);
   }
   // Writes the schedule as a program that knows no identities would.
   void SaveBodyOnly(const CSceduleDoc& doc) const {
@@ -248,6 +262,21 @@
          d.Item(1).m_strPriority = "A";
        },
        {{"alpha", "alpha"}, {"BETA", "beta"}, {"gamma", "gamma"}, {"delta", "delta"}}},
+      {"a new item put in front of the others",
+       [](CSceduleDoc& d) {
+         // Every old item moves down a row but is otherwise unchanged, so only "zeta" is new.
+         d.m_pItemArray.insert(d.m_pItemArray.begin(), Item("zeta"));
+       },
+       {{"zeta", ""}, {"alpha", "alpha"}, {"beta", "beta"}, {"gamma", "gamma"}, {"delta", "delta"}}},
+      {"the order reversed and every progress changed",
+       [](CSceduleDoc& d) {
+         std::swap(d.m_pItemArray[0], d.m_pItemArray[3]);
+         std::swap(d.m_pItemArray[1], d.m_pItemArray[2]);
+         // No item is unchanged and none is at its old place, which leaves the title alone to
+         // recognise it by.
+         for (int i = 0; i < d.ItemCount(); ++i) d.Item(i).m_strProgress = "60";
+       },
+       {{"alpha", "alpha"}, {"beta", "beta"}, {"gamma", "gamma"}, {"delta", "delta"}}},
       {"one replaced by a new item while another went",
        [](CSceduleDoc& d) {
          d.RemoveItem(3);
@@ -280,6 +309,11 @@
         EXPECT_EQ(got.at(title), uid.at(from)) << title;
       }
     }
+    int fresh = 0;
+    for (const auto& [title, from] : c.m_expected) fresh += from.empty() ? 1 : 0;
+    EXPECT_EQ(reread.IdentityMatch().m_nMade, fresh);
+    // This has to come while the edited schedule is still in place.
+    ExpectNextLoadAgrees(reread);
     // Restore the schedule for the next case.
     SaveBodyOnly(saved);
   }
@@ -321,6 +355,10 @@
     // Each item is either kept or made, whatever the damage, so the two counts must add up to the
     // three items.
     EXPECT_EQ(reread.IdentityMatch().m_nKept + reread.IdentityMatch().m_nMade, 3);
+    // Every case makes at least one UID, so the load must have replaced the damaged file by a good
+    // one.
+    EXPECT_TRUE(reread.IdentityResult().Ok());
+    ExpectNextLoadAgrees(reread);
     const std::vector<std::string> uids = Uids(reread);
     EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 3u);
   }
@@ -334,6 +372,13 @@
   EXPECT_TRUE(reread.IdentityMatch().m_bDamaged);
   EXPECT_EQ(reread.IdentityMatch().m_nMade, 3);
   EXPECT_FALSE(reread.IdentityResult().Ok()) << "the UIDs made could not be kept, and the document says so";
+  // The document still holds them, so a save keeps them once the folder is out of the way.
+  const std::vector<std::string> made = Uids(reread);
+  fs::remove(ItemIdentityPath(m_strPath));
+  ASSERT_TRUE(reread.Save(m_strPath).Ok());
+  EXPECT_TRUE(reread.IdentityResult().Ok());
+  EXPECT_EQ(Uids(reread), made) << "the save replaces no usable UID";
+  ExpectNextLoadAgrees(reread);
 }
 
 TEST_F(ItemIdentity, UidsWithBlanksAndPercentSurviveTheFile) {
@@ -380,6 +425,57 @@
   EXPECT_TRUE(saved.Save(m_strPath).Ok());
   EXPECT_FALSE(saved.IdentityResult().Ok());
   EXPECT_EQ(saved.IdentityResult().m_strPath, ItemIdentityPath(m_strPath));
+
+  // Once the folder is gone, saving again catches up, although no item has changed since.
+  const std::vector<std::string> uids = Uids(saved);
+  fs::remove_all(ItemIdentityPath(m_strPath));
+  EXPECT_TRUE(saved.Save(m_strPath).Ok());
+  EXPECT_TRUE(saved.IdentityResult().Ok()) << "the earlier failure is not remembered";
+  EXPECT_EQ(Uids(saved), uids);
+  ExpectNextLoadAgrees(saved);
+}
+
+// A look at the schedule alone gives no UIDs and leaves the identity file,
+// or its absence, as it was.
+TEST_F(ItemIdentity, LoadBodyNeitherGivesNorWritesUids) {
+  CSceduleDoc doc;
+  Fill(doc, {"a", "b"});
+  SaveBodyOnly(doc);
+  // Both titles are there and neither has a UID.
+  const std::map<std::string, std::string> bare = {{"a", ""}, {"b", ""}};
+  CSceduleDoc look;
+  ASSERT_TRUE(look.LoadBody(m_strPath).Ok());
+  EXPECT_EQ(ByTitle(look), bare);
+  EXPECT_EQ(Names(m_strDir), std::vector<std::string>{"plan.scd"});
+
+  CSceduleDoc saved;
+  SaveAndReload(doc, saved);
+  const std::string good = ReadRaw(ItemIdentityPath(m_strPath));
+  // A good identity file is not applied, and an unusable one is not repaired.
+  for (const std::string& text : {good, std::string("x y z\n")}) {
+    SCOPED_TRACE(text);
+    WriteRaw(ItemIdentityPath(m_strPath), text);
+    CSceduleDoc beside;
+    ASSERT_TRUE(beside.LoadBody(m_strPath).Ok());
+    EXPECT_EQ(ByTitle(beside), bare);
+    EXPECT_EQ(ReadRaw(ItemIdentityPath(m_strPath)), text);
+  }
+  WriteRaw(ItemIdentityPath(m_strPath), good);
+  ExpectNextLoadAgrees(saved);
+}
+
+// A document opened without identities gets them when it is saved.
+TEST_F(ItemIdentity, SaveAfterLoadBodyGivesUids) {
+  CSceduleDoc doc;
+  Fill(doc, {"a", "b"});
+  SaveBodyOnly(doc);
+  CSceduleDoc look;
+  ASSERT_TRUE(look.LoadBody(m_strPath).Ok());
+  ASSERT_TRUE(look.Save(m_strPath).Ok());
+  EXPECT_TRUE(look.IdentityResult().Ok());
+  for (const std::string& uid : Uids(look)) EXPECT_TRUE(IsUsableUid(uid)) << uid;
+  EXPECT_NE(look.Item(0).m_strUid, look.Item(1).m_strUid);
+  ExpectNextLoadAgrees(look);
 }
 
 // A duplicate row in the schedule keeps both rows apart.
@@ -395,6 +491,16 @@
   // The rows have equal contents, so only their order can tell which UID belongs to which. The
   // comparison is by position for that reason.
   EXPECT_EQ(Uids(second), uids);
+
+  // With the identity file gone the equal rows get UIDs afresh, and one load must settle which row
+  // has which.
+  fs::remove(ItemIdentityPath(m_strPath));
+  CSceduleDoc third;
+  ASSERT_TRUE(third.Load(m_strPath).Ok());
+  EXPECT_EQ(third.IdentityMatch().m_nMade, 3);
+  const std::vector<std::string> fresh = Uids(third);
+  EXPECT_EQ(std::set<std::string>(fresh.begin(), fresh.end()).size(), 3u);
+  ExpectNextLoadAgrees(third);
 }
 
 }  // namespace
